The test of the remove-ID locate filter tries only a line with no linkage and the same line with a ZRT ID. A filter that accepted any element with attribute data would pass it. Please also cover lines with another application's linkage: alone, the line must be rejected; alongside a ZRT ID, in either order, it must be accepted. Otherwise the tool could offer elements it has nothing to remove from.

The filter test calls `zrtDraft_removeIDLocateFilter` on one in-memory line. With no linkage it expects `LOCATE_ELEMENT_REJECT`, and after a linkage with ID 5 and flag 1 is appended it expects `LOCATE_ELEMENT_ACCEPT`. The two states differ in two respects at once: the second has a ZRT ID, and it also has attribute data at all. The test therefore cannot tell which of the two the filter reacts to. The filter is declared as accepting only elements that carry a ZRT ID, so the distinction belongs to its contract.

Two wrong filters show the gap. One accepts an element as soon as it has any linkage. It gives reject and then accept on the present inputs, so it passes. With the new checks it meets a line whose single linkage has the ID 0x1234, answers accept where reject is expected, and fails. The other wrong filter looks only at the first linkage. It also passes today, but it fails once the ZRT linkage comes after the 0x1234 linkage, because it then rejects a line that must be accepted. The reverse order, with the ZRT ID first and the other linkage behind it, catches a filter that looks only at the last linkage.

The foreign linkage already exists as eight bytes inside the branch of `addLine` that `otherLinkage` switches on. I could call `addLine` with an empty ID list and that flag set, but it writes the line to the model and returns a file position, so the test would have to read the element back just to hand it to the filter. Copying the bytes into the test would leave two definitions of the same linkage to keep in step. I prefer to move them into a small static helper of the fixture, `appendOtherLinkage`, which takes the element. `addLine` calls it under the same condition, with the same bytes and the same `EXPECT_EQ` on the append, so the lines it builds stay as they are.

In the filter test both existing expectations stay. The line that has just been accepted gets the foreign linkage behind its ZRT ID and must still be accepted. A second line starts with the foreign linkage alone and must be rejected, then gets the same ZRT linkage and must be accepted. It has to be a separate element, because adding the foreign linkage to the first line before its ZRT ID would lose the case of a ZRT ID on its own. The comment above the test describes only a before and after for one linkage, so it needs to mention the foreign linkage as well.

I expect the filter to pass these checks as it stands, since each follows from its declared contract and the ZRT linkage ID, 31575, differs from 0x1234. No product code has to change. The checks stay on the filter itself and do not drive the tool with a data point, because what the tool reports when nothing under the cursor is acceptable is a separate question.

@@ -210,15 +210,18 @@
             EXPECT_EQ(SUCCESS, mdlElement_appendAttributes(&el, ZRT_LINKAGE_BYTES, linkage));
         }
         if (otherLinkage)
-        {
-            // The third and fourth bytes, low byte first, are the linkage ID 0x1234, which the
-            // removal test looks up afterwards to show that foreign data stays.
-            const UInt8 other[8] = {0x03, 0x10, 0x34, 0x12, 1, 2, 3, 4};
-            EXPECT_EQ(SUCCESS, mdlElement_appendAttributes(&el, 8, other));
-        }
+            appendOtherLinkage(&el);
         // The returned file position is how the tests find the element again, both for the cursor
         // and for reading it back.
         return mdlElement_addByModelRef(&el, model);
+    }
+    // Appends a linkage that is no ZRT ID, such as another application would leave on an element.
+    static void appendOtherLinkage(MSElement* el)
+    {
+        // The third and fourth bytes, low byte first, are the linkage ID 0x1234, which the
+        // removal test looks up afterwards to show that foreign data stays.
+        const UInt8 other[8] = {0x03, 0x10, 0x34, 0x12, 1, 2, 3, 4};
+        EXPECT_EQ(SUCCESS, mdlElement_appendAttributes(el, 8, other));
     }
     // Reads the element afresh from the model, so it sees what was really stored. An entry is ID
     // times 10 plus the flag: ID 12 with flag 0 gives 120. An empty list means no IDs, while a
@@ -365,8 +368,9 @@
     EXPECT_EQ(std::vector<int>{120}, zrtIds(notSelected));
 }
 
-// Calls the filter directly on an element in memory, before and after it gets a linkage. The
-// linkage carries flag 1, so acceptance does not depend on the flag being 0.
+// Calls the filter directly on elements in memory, before and after they get a ZRT ID, and with
+// another application's linkage alone, behind the ZRT ID and in front of it. The ZRT linkage
+// carries flag 1, so acceptance does not depend on the flag being 0.
 TEST_F(ZrtDraft, TheLocateFilterTakesOnlyElementsWithAZrtId)
 {
     MSElement el;
@@ -377,6 +381,19 @@
     fileZRTControl_buildLinkage(linkage, 5, 1);
     ASSERT_EQ(SUCCESS, mdlElement_appendAttributes(&el, ZRT_LINKAGE_BYTES, linkage));
     EXPECT_EQ(LOCATE_ELEMENT_ACCEPT, zrtDraft_removeIDLocateFilter(LOCATE_ACTION_Identify, &el, model, 0, nullptr, 0));
+    // A foreign linkage behind the ZRT ID does not hide it.
+    appendOtherLinkage(&el);
+    EXPECT_EQ(LOCATE_ELEMENT_ACCEPT, zrtDraft_removeIDLocateFilter(LOCATE_ACTION_Identify, &el, model, 0, nullptr, 0));
+
+    // A foreign linkage alone is not enough, and one in front of the ZRT ID does not hide it.
+    MSElement foreign;
+    ASSERT_EQ(SUCCESS, mdlLine_create(&foreign, nullptr, pts));
+    appendOtherLinkage(&foreign);
+    EXPECT_EQ(LOCATE_ELEMENT_REJECT,
+              zrtDraft_removeIDLocateFilter(LOCATE_ACTION_Identify, &foreign, model, 0, nullptr, 0));
+    ASSERT_EQ(SUCCESS, mdlElement_appendAttributes(&foreign, ZRT_LINKAGE_BYTES, linkage));
+    EXPECT_EQ(LOCATE_ELEMENT_ACCEPT,
+              zrtDraft_removeIDLocateFilter(LOCATE_ACTION_Identify, &foreign, model, 0, nullptr, 0));
 }
 
 // Follows one placement from start to finish: first point, rotation, the cell with its IDs, then
